A line hit of the file search shows the first 200 characters of the trimmed line, wherever the match is. In a long line, such as minified script or a log record, the shown text may not contain the searched words at all, so the user cannot tell why the line was listed.

When the match does not fit in that opening part, the hit should show the stretch of the line around it, or as much of the match as fits, with a leading ellipsis where the start is left out. The 200-character limit, the line numbers and the other hits' texts stay as they are.

The search looks for the lower-cased query in the lower-cased file text, works out the line number, and cuts that line from the text itself. What the hit then shows is `first_chars(line, kSearchTextChars)` of the trimmed line, and `kSearchTextChars` is 200. The position `at` of the match is known at that point, but it only serves to count line breaks and to find the next line. It never influences the text that the user sees.

Take a line of 300 `x` characters followed by `needle`, and the query `needle`. Under the present lines the hit carries the right line number and a text of 200 `x` characters, with no trace of the query. The hit is correct and yet useless to read. This happens in any line whose match ends after character 200 of the trimmed line, which is common in minified files and in data kept on one line.

I want to leave the opening cut alone wherever it already does its job. If the whole trimmed line fits, or if the match ends within the first 200 characters, `hit_text` returns exactly the string that is returned today. Only the remaining hits get a different text, so whatever reads the hits sees a change just where the present text cuts the match off or misses it.

For those hits, the text becomes an ellipsis followed by at most 199 characters of the line. Counting the ellipsis as one of the 200 keeps the existing limit honest. I mark only the start. The present cut at the end carries no mark, and adding one there would change texts that are fine today, so the end of the new stretch stays unmarked as well.

The stretch begins up to 40 characters before the match, so the user sees some context on the left and most of it on the right. When the match is long, the context shrinks so that the match still fits into the 199 characters. When the match itself is longer than that, there is no context and the text starts at the match, because the beginning of the match is the most useful part of it.

A match near the end of the line needs one more rule. With 40 characters of context alone, the first example would show only 46 characters of the line and waste the rest of the room. I therefore take the earlier of two starts: the one given by the context, and the one that shows the last 199 characters. For the 306-character line these are offsets 260 and 107, so the text becomes the ellipsis, 193 `x` characters and `needle`, which is exactly 200 characters.

The harder part is that the match is found in the lower-cased text while the excerpt comes from the original. The two do not have the same byte offsets in general. `lowercase.h` says that each character maps to one character, except U+0130, which becomes `i` plus U+0307. Individual characters may also change their length in bytes. Using the offset of the match directly would shift the excerpt in such lines and could even start it in the middle of a character.

`source_of` solves this by walking the line and its lower-cased form together, one character at a time, and taking two characters of the lower-cased form for U+0130. Consider 150 times U+0130, then 100 times `a`, `needle` and 500 times `b`. The match is at byte 550 in the lower-cased line but at byte 400 in the original. The walk finds byte 400, and the hit shows the ellipsis, 40 `a`, `needle` and 153 `b`. If a match starts inside the two characters that come from U+0130, the range widens to that whole character.

An alternative is to lower-case the original again piece by piece until the lengths agree, but the final form of sigma depends on its surroundings, so pieces can give another result than the whole. Another is to cut the excerpt out of the lower-cased text, which needs no mapping, but then the user would read the line in altered case. Walking the two forms in step avoids both problems and is linear in the part of the line up to the match.

For ASCII text the walk is unnecessary, because `ascii_lower` writes each byte at the offset where it read it. `lower_into` already takes a separate path in that case, so I let it return whether it took it. The search then skips the mapping for such files. A caller that does not care about the offsets can ignore the result, and what `lower_into` writes does not change.

To map a match I need the line in both forms and the offset at which its lower-cased form starts. The present `LineCursor` only steps through the original by line number, while the loop keeps `line_no` and `line_start` beside it. I let the cursor hold both texts and move to the line that contains a given byte of the lower-cased text, counting as it goes. This keeps the two positions together, and the loop is left with the single offset from which it searches on. The step relies on the fact that the comment in `search_lines` already states: lower-casing keeps every line break.

Trimming needs care as well, since the range of the match refers to the untrimmed line. `hit_text` subtracts the leading white space that trimming dropped and clamps both ends to the trimmed text. The command trims its query, so the clamp rarely matters there, but `walk_search` is declared in the header and can receive a query with spaces at its edges. The subtraction only happens after the early return for short lines, so it never touches an empty trimmed view.

The number of hits, their order and their line numbers stay the same. There is still at most one hit per line, found at the first match in that line, and the loop still stops at `kSearchLineHitsPerFile` or when the search is full. If a test already expects the opening characters for a match that lies far into a long line, it pins down the very behaviour that is being replaced; whether one exists still has to be checked.

Tests should pin down the boundary: a match that ends at character 200 keeps the opening cut, and one that ends at character 201 gets the ellipsis. They should also cover a match at the very end of a long line, a query longer than 199 characters, leading white space, and the U+0130 line above. In each of these the text must have at most 200 characters and be valid UTF-8. A second hit on a later line, after a long one, should confirm that the line numbers still count correctly.

@@ -19,6 +19,12 @@
 namespace hvn::fsapi {
 
 namespace {
+
+// A line hit whose match does not fit in the opening characters of its line shows the part of the
+// line around the match instead: this mark (one character), then the line from at most this many
+// characters before the match.
+constexpr std::string_view kCutMark = "…";
+constexpr size_t kMatchLeadChars = 40;
 
 bool skipped(std::string_view name) {
   static constexpr std::string_view kSkipped[] = {
@@ -69,14 +75,16 @@
 }
 
 // Lower-cases any bytes into `out`: ill-formed UTF-8 is replaced first (into `scratch`), and
-// `text` is pointed at the text that was lower-cased.
-void lower_into(std::string_view& text, std::string& out, std::string& scratch) {
-  if (ascii_lower(text, out)) return;
+// `text` is pointed at the text that was lower-cased. True when the text is ASCII: each character
+// then stands at the same offset in `out` as in `text`.
+bool lower_into(std::string_view& text, std::string& out, std::string& scratch) {
+  if (ascii_lower(text, out)) return true;
   if (!is_valid_utf8(text)) {
     scratch = to_valid_utf8(text);
     text = scratch;
   }
   lowercase_into(text, out);
+  return false;
 }
 
 struct Entry {
@@ -283,30 +291,63 @@
   }
 };
 
+// True for a byte that begins a character of well-formed UTF-8 text.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Keeps at most `n` Unicode scalar values of well-formed UTF-8 text.
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) return s.substr(0, i);
+    if (starts_char(s[i]) && count++ == n) return s.substr(0, i);
   }
   return s;
 }
 
-// Steps forward through the lines of a text, to ever higher line numbers.
+// The offset just past the character that begins at `pos`.
+size_t char_end(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && !starts_char(s[pos])) ++pos;
+  return pos;
+}
+
+// The offset `n` characters before `pos`; 0 when there are fewer.
+size_t chars_back(std::string_view s, size_t pos, size_t n) {
+  while (pos > 0 && n > 0) {
+    --pos;
+    if (starts_char(s[pos])) --n;
+  }
+  return pos;
+}
+
+// Steps forward through the lines of a text and of its lower-cased form together. Both have the
+// same line breaks, so the current line has one number in the two.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text) : text_(text) {}
-
-  // Line `n` (1-based, not before the line last asked for), without its line break.
-  std::string_view line(size_t n) {
-    for (; number_ < n; ++number_) start_ = text_.find('\n', start_) + 1;
-    const size_t end = text_.find('\n', start_);
-    return text_.substr(start_, end == std::string_view::npos ? end : end - start_);
-  }
+  LineCursor(std::string_view text, std::string_view low) : text_(text), low_(low) {}
+
+  // Moves to the line that holds byte `pos` of the lower-cased text, not before the current line.
+  void seek(size_t pos) {
+    for (size_t end = low_.find('\n', low_start_); end < pos; end = low_.find('\n', low_start_)) {
+      low_start_ = end + 1;
+      text_start_ = text_.find('\n', text_start_) + 1;
+      ++number_;
+    }
+  }
+
+  size_t number() const { return number_; }  // 1-based
+  size_t low_start() const { return low_start_; }
+  // The current line in either form, without its line break.
+  std::string_view text() const { return line_at(text_, text_start_); }
+  std::string_view low() const { return line_at(low_, low_start_); }
 
  private:
-  std::string_view text_;
-  size_t number_ = 1, start_ = 0;  // line `number_` begins at `start_`
+  static std::string_view line_at(std::string_view s, size_t start) {
+    const size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string_view::npos ? end : end - start);
+  }
+
+  std::string_view text_, low_;
+  size_t number_ = 1, text_start_ = 0, low_start_ = 0;  // where line `number_` begins in each
 };
 
 struct Search {
@@ -336,29 +377,72 @@
   }
 };
 
+// The bytes [begin, end) of a line.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The characters of `line` that the bytes `in_low` of its lower-cased form `low` come from. The
+// two are walked in step: a character maps to one character, only U+0130 maps to two.
+Span source_of(std::string_view line, std::string_view low, Span in_low) {
+  static constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+  Span span;
+  size_t low_at = 0;
+  for (size_t i = 0; i < line.size() && low_at < in_low.end; i = span.end) {
+    if (low_at <= in_low.begin) span.begin = i;
+    span.end = char_end(line, i);
+    low_at = char_end(low, low_at);
+    if (line.substr(i, span.end - i) == kDottedCapitalI) low_at = char_end(low, low_at);
+  }
+  return span;
+}
+
+// What a hit shows of its line: the trimmed line's opening characters when the match is within
+// them, else the part around the match after a mark; at most kSearchTextChars characters.
+std::string hit_text(std::string_view line, Span match) {
+  const std::string_view shown = trim_unicode(line);
+  const std::string_view head = first_chars(shown, kSearchTextChars);
+  if (head.size() == shown.size()) return std::string(head);
+  const size_t trimmed = static_cast<size_t>(shown.data() - line.data());
+  const size_t begin = std::clamp(match.begin, trimmed, trimmed + shown.size()) - trimmed;
+  const size_t end = std::clamp(match.end, trimmed, trimmed + shown.size()) - trimmed;
+  if (end <= head.size()) return std::string(head);
+  const size_t room = kSearchTextChars - 1;  // what the mark leaves
+  const size_t length = static_cast<size_t>(
+      std::count_if(shown.begin() + begin, shown.begin() + end, starts_char));
+  const size_t lead = std::min(kMatchLeadChars, room - std::min(room, length));
+  // Near the end of the line the part starts earlier, so that it uses all of its room.
+  const size_t start =
+      std::min(chars_back(shown, begin, lead), chars_back(shown, shown.size(), room));
+  if (start == 0) return std::string(head);
+  std::string out(kCutMark);
+  out += first_chars(shown.substr(start), room);
+  return out;
+}
+
 // The line hits of one file's bytes (in `s.raw`).
 void search_lines(Search& s, const std::string& rel, const std::string& name) {
   std::string_view text = s.raw;
   if (std::memchr(text.data(), 0, std::min(text.size(), kSearchSniffBytes))) return;
   // The query is looked for in the lower-cased text, and the hit's line is cut from the text
   // itself. Lower-casing keeps every line break, so line n of the one is line n of the other.
-  lower_into(text, s.lowered, s.valid);
+  const bool same_offsets = lower_into(text, s.lowered, s.valid);
   const std::string_view low = s.lowered;
-  LineCursor lines(text);
-  size_t line_no = 1, line_start = 0;  // the line of `low` the search goes on from
+  LineCursor line(text, low);
+  size_t from = 0;  // the line start in `low` the search goes on from
   for (int found = 0; found < kSearchLineHitsPerFile && !s.full(); ++found) {
-    const void* m =
-        ::memmem(low.data() + line_start, low.size() - line_start, s.q.data(), s.q.size());
+    const void* m = ::memmem(low.data() + from, low.size() - from, s.q.data(), s.q.size());
     if (!m) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(m) - low.data());
-    line_no += static_cast<size_t>(std::count(low.begin() + line_start, low.begin() + at, '\n'));
-    const std::string_view line = trim_unicode(lines.line(line_no));
-    s.add(rel, name, static_cast<uint32_t>(line_no), first_chars(line, kSearchTextChars));
+    line.seek(at);
+    const size_t in_line = at - line.low_start();
+    Span match{in_line, in_line + s.q.size()};
+    if (!same_offsets) match = source_of(line.text(), line.low(), match);
+    s.add(rel, name, static_cast<uint32_t>(line.number()), hit_text(line.text(), match));
     // One hit per line: go on at the next one.
     const size_t end = low.find('\n', at);
     if (end == std::string_view::npos) break;
-    line_start = end + 1;
-    ++line_no;
+    from = end + 1;
   }
 }
 
